When the simulated host is built in the wrong order or from a wrong table, the failure tells very little. An unknown pcpu, or a node without a record kind, ends in a bare library exception. Setting self or stack before the host exists, or adding a NIC without its port, dereferences a null pointer. Two kinds for one node, list entries made ahead of `NodesAddHost` and a second `NodesAddHost` go unnoticed. Each of these should raise an exception that says what is wrong, with the number or name concerned. Correct callers must see no difference.

The rule that `NodesAddHost` comes first stands in a comment at the top of the file, and the header repeats it as "first of all". The code does little to enforce it. Some violations crash, some raise an exception without useful text, and some lose data silently. I want each violation that already breaks something to end in an exception whose text is enough to find the mistake.

The plainest case is `NodesSetPcpu`. It looks the pcpu up with `host->pcpus.at(pcpu)`, which does throw `std::out_of_range`, but the text comes from the standard library and knows neither the function nor the number. `Kind` has the same weakness: `Kinds().at(node)` throws without saying which node has no kind. Somebody who adds a node and forgets its row in the table then has to use a debugger to learn which node it is.

`NodesSetSelf` and `NodesSetStack` are worse off. They dereference `host->self` and `host->stack` directly, and both pointers start as null in `Host`. A call that comes ahead of `NodesAddHost` is therefore undefined behaviour, in practice a crash. `NodesAddNic` treats its `port` argument the same way. That pointer matters because the description reader's port function returns `nullptr` when its line is not complete. The reader probably stops before it passes such a pointer on, but nothing at this end says so.

Two failures are silent. In `Kinds`, `emplace` keeps the first kind of a node and drops a later one, and the present comment even describes this. A duplicated row would leave its author wondering why the new fields never appear. In `NodesAddHost`, the loop assigns `{}` to the switch, vector and worldlet lists, so anything already in them is discarded.

A second call of `NodesAddHost` belongs to the same group. It creates new entities for self and stack, while whatever was added in between may still refer to the old ones. The new check tests `host->self` at the very start, before anything is modified, and throws if the host has already been made.

For the exception types I stay with the standard classes and with what is thrown today. `NodesSetPcpu` and `Kind` keep `std::out_of_range`, so a handler that catches it goes on working. The order violations and the duplicated kind use `std::logic_error`, because they are mistakes in the program and not in a description. A missing port becomes `std::invalid_argument`. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a single handler can catch them all.

I considered reporting through `Fail` from `line.h`, which collects problems of a description line. It needs a `Line`, and these functions receive only the `Host`, so every signature would have to change, together with the header and the callers. The header also says that callers have checked names and ranges. What reaches these functions wrongly is therefore a programming error, and an exception suits that better than a line problem.

I also considered a check at the start of each add function that the host exists. That would refuse calls that may work today without a host, and I have no reason to forbid those here. The check for early list entries therefore sits in the loop of `NodesAddHost`, at the point where the entries would be lost. `operator[]` creates a missing list empty, which gives the same result as assigning `{}`, so for a correct caller the three lists still exist and are empty afterwards.

As an example, take a host with 4 pcpus and a call of `NodesSetPcpu` for pcpu 9. Today `at` throws `std::out_of_range` with the library's own text. With the new code the same exception type carries "NodesSetPcpu: no pcpu 9; NodesAddHost made 4 pcpus". If the host has not been made at all, the map is empty and the count would only mislead, so the text then ends in "NodesAddHost has to come first". I use `host->self` to tell the two cases apart, because a host with 0 pcpus still has a self entity.

The second example is a switch that is added before the host. `NodesAddSwitch` probably appends the name to the list of `NODE_SWITCH_LIST`, which is node 245. Today `NodesAddHost` then overwrites this list with an empty one, and the switch is missing from it without any message. With the new code, `NodesAddHost` finds one entry and throws "NodesAddHost: the list of node 245 has entries already (1); NodesAddHost has to come first".

The duplicate check goes into a small helper, `AddKind`, because kinds enter the map in three places: the fixed rows, the port histograms and the generic vcpu histogram. With the helper, a fixed row that collides with a histogram is caught as well. The helper reads `kind.node` before it moves the kind into the map, since the node is still needed for the message. The vcpu histogram was stored under `NODE_VCPU_HISTO`, and `AddKind` takes the key from the kind itself. `VcpuHistogram` therefore has to set the same node, which I have to confirm before relying on it.

One more point about `Kinds` is that the map is built inside the initialiser of a static. If `AddKind` throws there, the static stays uninitialised and the next use tries again, so the same message appears each time and no half-filled table is ever kept. I also have to make sure that the existing tables hold no duplicate, because one would now stop every host from being built.

For self and stack I use one helper, `MadeByHost`, that returns the pointer or throws with the name of the calling function. `NodesSetStack` calls it before it writes anything, so an early call leaves the host as it was. `NodesAddNic` likewise checks the port first, before it stores queue counts. Its message contains the NIC's name through `Quoted`, which the file can already use because it includes `line.h`.

Tests should pin down the exception type together with the decisive part of each text: the pcpu number and the count for a pcpu out of range, and the function name for an early `NodesSetSelf` or `NodesSetStack`. They should also cover the NIC name for a null port, the node number for a list that was filled too early, and a second `NodesAddHost`. A host built in the right order should still have its three lists, empty until something is added. The duplicated kind and the missing kind can't be reached from outside, since both depend on fixed tables, so reading the code has to do for them.

@@ -6,12 +6,17 @@
  * NodesAddNic needs the entity that NodesAddPort returned. Ports, VMs, worldlets and filters also
  * go into host->plan. NodesSettle then hands the plan to traffic and scheduling and clears it, so
  * it belongs after every add.
+ *
+ * NodesSetPcpu, NodesSetSelf, NodesSetStack and NodesAddNic throw a std::logic_error, or a class
+ * derived from it, that names what they miss. NodesAddHost throws one when it is called again, or
+ * when a list that it starts has entries already.
  */
 #include "corekit/simulated/host_nodes.h"
 
 #include "corekit/simulated/line.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -238,15 +243,22 @@
     return kind;
 }
 
+// Stores a kind under its node. A node has one kind: emplace would silently drop a second one, so
+// that is reported as the mistake in the tables that it is.
+void AddKind(std::unordered_map<u32, RecordKind> *all, RecordKind kind) {
+    u32 node = kind.node;
+    if (!all->emplace(node, std::move(kind)).second) {
+        throw std::logic_error("simulated host: node " + std::to_string(node) + " has two record kinds");
+    }
+}
+
 // Built once on first use: the fixed rows, then the six port histograms and the generic vcpu
 // histogram, keyed by node.
 const std::unordered_map<u32, RecordKind> &Kinds() {
     static const auto &kinds = *[] {
         std::unordered_map<u32, RecordKind> all;
         for (const RecordKind &kind : FixedKinds()) {
-            // emplace keeps the first kind for a node, so a node that showed up twice would keep
-            // its first row.
-            all.emplace(kind.node, kind);
+            AddKind(&all, kind);
         }
         const Limits clusters = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
         const Limits sizes = {64, 128, 256, 512, 768, 1024, 1280, 1514, 4096, 9014, 32768};
@@ -257,17 +269,32 @@
               PortHistogram(NODE_SIZES_IN, TX, sizes, 60), PortHistogram(NODE_SIZES_OUT, RX, sizes, 66),
               PortHistogram(NODE_INTERVALS_IN, TX, intervals, 3),
               PortHistogram(NODE_INTERVALS_OUT, RX, intervals, 4)}) {
-            all.emplace(kind.node, kind);
+            AddKind(&all, kind);
         }
-        all.emplace(NODE_VCPU_HISTO, VcpuHistogram(USED));
+        AddKind(&all, VcpuHistogram(USED));
         return new auto(std::move(all));  // never destroyed: reads may come at the very end
     }();
     return kinds;
 }
 
-// at throws std::out_of_range for a node that has no kind, instead of handing back a null kind.
+// Throws std::out_of_range with the number of a node that has no kind, instead of handing back a
+// null kind.
 const RecordKind *Kind(u32 node) {
-    return &Kinds().at(node);
+    const auto &kinds = Kinds();
+    auto found = kinds.find(node);
+    if (found == kinds.end()) {
+        throw std::out_of_range("simulated host: no record kind for node " + std::to_string(node));
+    }
+    return &found->second;
+}
+
+// Hands back an entity that NodesAddHost makes, self or stack. While it is null the host is not
+// there yet, and the error names the call that came too early.
+Entity *MadeByHost(Entity *entity, const char *call) {
+    if (entity == nullptr) {
+        throw std::logic_error(std::string(call) + ": NodesAddHost has to come first");
+    }
+    return entity;
 }
 
 Entity *NewEntity(Host *host) {
@@ -392,10 +419,21 @@
 }  // namespace
 
 void NodesAddHost(Host *host, const HostSpec &spec) {
+    // A second call would make another self and stack, while what was added since the first one may
+    // still refer to the old ones.
+    if (host->self != nullptr) {
+        throw std::logic_error("NodesAddHost: the host has been added already");
+    }
     for (u32 node : {NODE_SWITCH_LIST, NODE_VECTOR_LIST, NODE_WORLDLET_LIST}) {
-        // These lists are created empty, so each one can be listed even when nothing gets added to
-        // it.
-        host->lists[HostKey(node)] = {};
+        // operator[] creates these lists empty, so each one can be listed even when nothing gets
+        // added to it.
+        const Params &entries = host->lists[HostKey(node)];
+        // Entries can only be there when something was added ahead of the host.
+        if (!entries.empty()) {
+            throw std::logic_error("NodesAddHost: the list of node " + std::to_string(node) +
+                                   " has entries already (" + std::to_string(entries.size()) +
+                                   "); NodesAddHost has to come first");
+        }
     }
     host->load = spec.load;
     // Uptime in seconds becomes microseconds, plus a sub-second part under 1000000 that follows
@@ -444,23 +482,32 @@
 }
 
 void NodesSetPcpu(Host *host, i64 pcpu, std::optional<i64> busy, std::optional<i64> worldlet) {
-    // at throws for a pcpu that NodesAddHost did not create.
-    Entity *entity = host->pcpus.at(pcpu);
+    // A pcpu that NodesAddHost did not create is an error that tells its number, and either how
+    // many pcpus there are or that the host itself is missing.
+    auto found = host->pcpus.find(pcpu);
+    if (found == host->pcpus.end()) {
+        std::string reason = host->self == nullptr
+                                 ? "NodesAddHost has to come first"
+                                 : "NodesAddHost made " + std::to_string(host->pcpus.size()) + " pcpus";
+        throw std::out_of_range("NodesSetPcpu: no pcpu " + std::to_string(pcpu) + "; " + reason);
+    }
+    Entity *entity = found->second;
     // An absent value goes back to UNSTATED rather than 0, so it is left for settling.
     entity->value[USED] = busy ? *busy * PER_MILLE : UNSTATED;
     entity->value[IN_WORLDLETS] = worldlet ? *worldlet * PER_MILLE : UNSTATED;
 }
 
 void NodesSetSelf(Host *host, i64 used) {
-    host->self->value[USED] = used * PER_MILLE;
+    MadeByHost(host->self, "NodesSetSelf")->value[USED] = used * PER_MILLE;
 }
 
 void NodesSetStack(Host *host, std::optional<i64> tx, std::optional<i64> rx, LoadCurve *load) {
-    host->stack->load = load;
+    Entity *stack = MadeByHost(host->stack, "NodesSetStack");
+    stack->load = load;
     // An absent rate is stored as 0, and the plan flags tell the settling step whether it was
     // given.
-    host->stack->value[TX] = tx.value_or(0);
-    host->stack->value[RX] = rx.value_or(0);
+    stack->value[TX] = tx.value_or(0);
+    stack->value[RX] = rx.value_or(0);
     host->plan.stackTxStated = tx.has_value();
     host->plan.stackRxStated = rx.has_value();
 }
@@ -550,6 +597,11 @@
 
 // The NIC has the counters of its port, and its queues have shares of them.
 void NodesAddNic(Host *host, const NicSpec &spec, Entity *port) {
+    // The counters are those of the port, so without one there is nothing to build the NIC on.
+    if (port == nullptr) {
+        throw std::invalid_argument("NodesAddNic: NIC " + Quoted(spec.name) +
+                                    " has no port; NodesAddPort has to come first");
+    }
     // There is one rx queue for each entry in filters, and each entry is that queue's number of
     // filters.
     auto rxQueues = static_cast<i64>(spec.filters.size());
